The rules of the "#"-marked text (which words are numbers of a record, where free text begins, where the next record starts) are written out twice, once in parseTable and once in readRecordsByLine. The search for the rows around a row key is likewise repeated in rowsAround and TableLookup. A correction to one copy can miss the other, and then the tables are read by two different rules, or the reported rows are not the ones used for the value. State each of these rules once. Parsed tables, record lists, looked-up values, row brackets and failure messages must stay exactly as they are.

Two functions here read the same kind of text. parseTable runs one loop over the characters with two flags, inFreeText and expectRowKey, and a pointer called numbers that is re-aimed at the newest row. readRecordsByLine does the same work with nested loops and no flags. Both skip blanks, both ask startsNumber, both call readNumber, and both drop the rest once a word is not a number. The code looks so different that comparing the two rules takes real effort.

The row search has the same problem in a plainer form. rowsAround and TableLookup contain the same loop over rows[found].key < y, the same choice of previous, and the same correction when found reaches rows.size(). The header describes RowBracket as the rows a lookup takes its value from. Today that promise holds only because two copies agree.

Nothing is wrong with the results at present, so this is a rewrite that preserves behaviour. The value lies in the next change. If someone adjusts what ends a record's numbers, or how a key past the last row is handled, one place should be enough. SoilResistance looks up a value in table4 and also asks rowsAround for the bracket at the same key, so a drift between the two searches would make the calculation contradict itself.

I first look for what really differs between the two readers. For a two-way table, the numbers of a record may run over several lines and stop at the next "#" or at free text. For a record list they also stop at the newline. Take the text "# 1 2\n3\n". parseTable collects the column keys 1, 2 and 3, while readRecordsByLine gives a single record of 1 and 2. That difference is intended, so it becomes an explicit parameter, an enum class RecordExtent with ToNextMark and OneLine.

Everything else is common, and it fits a small class, RecordReader, which holds the text and the position of the next mark. Its next fills a vector with the numbers of one record and returns false when no "#" is left. A free function that moves a position by reference, in the way readNumber does, would also work. However, both callers would then have to find the first mark and test for npos themselves, and that is part of the rule I want in one place.

Inside next, free text simply breaks the loop, and a find for "#" from that position gives the next mark. This is equivalent to both present forms. parseTable now walks word by word with skipWord until it meets a "#". readRecordsByLine skips to the newline or the "#" and then calls find. Neither takes another number before the next mark, so jumping there directly loses nothing.

parseTable then becomes a matter of giving records their meaning. The first record is the header and goes straight into table.columnKeys. If next returns false on that first call, the text has no "#" at all, and the existing message about a table without records is returned. Each later record is a row, whose first number is the key and whose remaining numbers are the values.

The delicate case is a "#" with no number behind it. At present such a mark still creates a row, and that row is removed only when it is the last one. A keyless mark in the middle stays as a row without values, and the length check that follows refuses it as too short. I keep exactly that. A row is appended for every record, hasKey remembers whether the latest one had a number, and at most one row is popped at the end. Skipping every empty record would be shorter, but it would silently accept tables that are refused today.

hasKey has to be a variable of its own, because the final call of next clears the vector before it returns false. Testing numbers.empty() after the loop would therefore always be true, and the last good row would be dropped. hasKey starts as true, so a text that holds only a header pops nothing and fails with the same tooShort message as now.

A worked example is "# 1 2\n# 10 3 4 note 5\n#\n". The present loop sets columnKeys to 1 and 2, opens a row with key 10 and values 3 and 4, treats note and the following 5 as free text, opens a keyless row at the last mark and pops it. With RecordReader the three records are {1, 2}, {10, 3, 4} and an empty one, and the resulting table is the same. The same text through readRecordsByLine gives {1, 2} and {10, 3, 4} before and after, with the empty record ending the list.

For the rows I add findRows, which returns two indices, low and high. rowsAround turns them into keys, and TableLookup unpacks them into its existing names previous and found, so the interpolation below is untouched. One alternative is to let TableLookup call rowsAround, but that function returns keys, and the lookup needs positions to reach the values. I also keep the linear scan instead of std::lower_bound. For keys in ascending order both find the same row, but on a file whose rows are out of order a binary search could pick a different one.

With rows keyed 10 and 20, the present search at y = 15 gives previous 0 and found 1, and findRows gives low 0 and high 1. At y = 5 both indices are 0, and at y = 25 both are 1. At y = 20 the pair is 0 and 1, so the bracket is 10 and 20 today and remains so. The header's comment speaks of one and the same row for a y that lies on a row key. I leave that mismatch alone here, because changing it would alter what the caller receives.

findRows needs at least one row, since it subtracts 1 from the row count when y lies past the last key. rowsAround already returns the default bracket for an empty table before it searches, and that guard stays in front of the call. TableLookup has the same requirement now, because its own code computes rows.size() - 1. I state the precondition in the comment on findRows.

The tests should pin the points where the two readers could be confused. These are numbers continued on a second line for both functions, a number after free text, a keyless mark in the middle against one at the end, and a text with no "#" at all. For the rows, the four y values above are worth checking through both rowsAround and TableLookup. Since each of these outcomes is the same before and after, such tests can be written first and must pass unchanged. The opening comment of the file also has to describe the new division of work.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Reads the code tables from their text files and searches them. parseTable turns a "#"-marked
-// text into column keys and keyed rows, and readRecordsByLine turns one into a list of number
-// records. parseCodeTable sends each file name to the reader that fits its layout and checks that
+// Reads the code tables from their text files and searches them. RecordReader splits a "#"-marked
+// text into records of numbers; parseTable turns them into column keys and keyed rows, and
+// readRecordsByLine collects them in a list. parseCodeTable sends each file name to the one of
+// these two functions that fits its layout and checks that
 // the result is long enough. loadCodeTables reads the six files in a fixed order and stops at the
-// first failure. TableLookup and rowsAround then search a parsed Table by row key and column key,
-// interpolating linearly in both directions.
+// first failure. TableLookup and rowsAround then search a parsed Table, both taking its rows from
+// findRows; TableLookup interpolates linearly between row keys and between column keys.
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
@@ -52,8 +53,73 @@
     return textToFloat(text.substr(start, pos - start));
 }
 
+// How far the numbers of a record may run: over any number of lines up to the next '#', as in the
+// two-way tables, or only to the end of the line of their '#', as in the record lists.
+enum class RecordExtent { ToNextMark, OneLine };
+
+// Hands out the records of a "#"-marked text in file order. A record is the numbers behind a '#'.
+// They end at the next '#', at the first word that is not a number (the rest is free text) and,
+// for OneLine, at the end of the line. Everything before the first '#' is a preamble and is never
+// read.
+class RecordReader {
+  public:
+    RecordReader(std::string_view text, RecordExtent extent)
+        : text_(text), extent_(extent), mark_(text.find('#')) {}
+
+    // Replaces `numbers` with those of the next record, none for a '#' that carries no number.
+    // False, with `numbers` empty, when no '#' is left.
+    bool next(std::vector<float>& numbers) {
+        numbers.clear();
+        if (mark_ == std::string_view::npos) {
+            return false;
+        }
+        std::size_t pos = mark_ + 1;
+        while (pos < text_.size() && !endsRecord(text_[pos])) {
+            if (isBlank(text_[pos])) {
+                ++pos;
+            } else if (startsNumber(text_, pos)) {
+                numbers.push_back(readNumber(text_, pos));
+            } else {
+                break;  // free text ends the record's numbers
+            }
+        }
+        // Whatever follows the numbers is skipped up to the next mark.
+        mark_ = text_.find('#', pos);
+        return true;
+    }
+
+  private:
+    bool endsRecord(char ch) const {
+        return ch == '#' || (ch == '\n' && extent_ == RecordExtent::OneLine);
+    }
+
+    std::string_view text_;
+    RecordExtent extent_;
+    std::size_t mark_;  // the '#' of the next record, npos when none is left
+};
+
 Status tooShort(const std::string& path) {
     return Status::failure("таблица " + path + " кончается раньше, чем нужно для расчета");
+}
+
+// Indices of the two rows that row key y lies between.
+struct RowPair {
+    std::size_t low;
+    std::size_t high;
+};
+
+// `high` is the first row whose key is not below y and `low` the row before it. For y at or below
+// the first key both are the first row, past the last key both are the last row, so nothing is
+// extrapolated. Needs at least one row.
+RowPair findRows(const std::vector<TableRow>& rows, float y) {
+    std::size_t high = 0;
+    while (high < rows.size() && rows[high].key < y) {
+        ++high;
+    }
+    if (high == rows.size()) {
+        return {high - 1, high - 1};
+    }
+    return {high == 0 ? 0 : high - 1, high};
 }
 
 }  // namespace
@@ -62,48 +128,27 @@
     // Reset first so that nothing of a table parsed earlier survives, whether this parse succeeds
     // or fails.
     table = Table();
-    // Everything before the first '#' is a preamble and is never read.
-    std::size_t pos = text.find('#');
-    if (pos == std::string_view::npos) {
+    RecordReader reader(text, RecordExtent::ToNextMark);
+    // The first record is the header: the column keys.
+    if (!reader.next(table.columnKeys)) {
         return Status::failure("в таблице " + path + " нет ни одной записи");
     }
-    // Numbers go to columnKeys until the first row mark. The pointer is re-aimed at the newest row
-    // after each emplace_back, so growth of rows cannot leave it dangling.
-    std::vector<float>* numbers = &table.columnKeys;
-    bool inFreeText = false;
-    bool expectRowKey = false;
-    ++pos;
-    // the header after the first "#", then a row per "#": its key and the numbers after it up to
-    // the next "#" or the first word that is not a number (the rest is free text)
-    while (pos < text.size()) {
-        const char ch = text[pos];
-        if (isBlank(ch)) {
-            ++pos;
-        } else if (ch == '#') {
-            table.rows.emplace_back();
-            numbers = &table.rows.back().values;
-            expectRowKey = true;
-            inFreeText = false;
-            ++pos;
-        } else if (!inFreeText && startsNumber(text, pos)) {
-            const float value = readNumber(text, pos);
-            // The first number after a '#' is the row's key; the others are its values in column
-            // order.
-            if (expectRowKey) {
-                table.rows.back().key = value;
-                expectRowKey = false;
-            } else {
-                numbers->push_back(value);
-            }
-        } else {
-            // After the first word that is not a number, later numbers up to the next '#' are
-            // treated as text, not values.
-            inFreeText = true;
-            skipWord(text, pos);
-        }
-    }
-    // a "#" with no key (a closing mark) is no row
-    if (!table.rows.empty() && expectRowKey) {
+    // Every further record is a row: its first number is the key, the others are the values in
+    // column order.
+    std::vector<float> numbers;
+    bool hasKey = true;
+    while (reader.next(numbers)) {
+        table.rows.emplace_back();
+        hasKey = !numbers.empty();
+        if (hasKey) {
+            TableRow& row = table.rows.back();
+            row.key = numbers.front();
+            row.values.assign(numbers.begin() + 1, numbers.end());
+        }
+    }
+    // a last "#" with no key (a closing mark) is no row; one before it stays, without values, and
+    // fails the checks below
+    if (!hasKey) {
         table.rows.pop_back();
     }
     if (table.columnKeys.empty() || table.rows.empty()) {
@@ -127,15 +172,8 @@
     if (rows.empty()) {
         return {};
     }
-    std::size_t found = 0;
-    while (found < rows.size() && rows[found].key < y) {
-        ++found;
-    }
-    std::size_t previous = found == 0 ? 0 : found - 1;
-    if (found == rows.size()) {
-        found = previous = rows.size() - 1;
-    }
-    return {rows[previous].key, rows[found].key};
+    const RowPair around = findRows(rows, y);
+    return {rows[around.low].key, rows[around.high].key};
 }
 
 // Needs a table that parseTable accepted: at least one column key and one row. Column 0 stands for
@@ -164,18 +202,9 @@
         x = xc;
     }
 
-    // row search: the first row whose key is not below y, and the row before it
+    // row search: the same rows that rowsAround reports; one row alone when both are equal
     const std::vector<TableRow>& rows = table.rows;
-    std::size_t found = 0;
-    while (found < rows.size() && rows[found].key < y) {
-        ++found;
-    }
-    // For y at or below the first key, found and previous are both 0, so the first row is used
-    // alone with no extrapolation.
-    std::size_t previous = found == 0 ? 0 : found - 1;
-    if (found == rows.size()) {
-        found = previous = rows.size() - 1;  // beyond the last row: the last row
-    }
+    const auto [previous, found] = findRows(rows, y);
 
     auto valueAt = [&](std::size_t row, std::size_t column) -> double {
         return column == 0 ? 0.0 : rows[row].values[column - 1];
@@ -208,28 +237,11 @@
 // first. Reading ends at the first mark that carries no number, so nothing after it is read.
 RecordList readRecordsByLine(std::string_view text) {
     RecordList records;
-    std::size_t pos = text.find('#');
-    while (pos != std::string_view::npos && pos < text.size()) {
-        ++pos;
-        std::vector<float> numbers;
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '#') {
-            if (isBlank(text[pos])) {
-                ++pos;
-            } else if (startsNumber(text, pos)) {
-                numbers.push_back(readNumber(text, pos));
-            } else {
-                // free text ends the record's numbers
-                while (pos < text.size() && text[pos] != '\n' && text[pos] != '#') {
-                    ++pos;
-                }
-            }
-        }
-        if (numbers.empty()) {
-            break;  // the closing "#"
-        }
-        records.push_back(std::move(numbers));
-        // Whatever follows the record's line up to the next mark is skipped.
-        pos = text.find('#', pos);
+    RecordReader reader(text, RecordExtent::OneLine);
+    std::vector<float> numbers;
+    // a record without numbers is the closing "#"
+    while (reader.next(numbers) && !numbers.empty()) {
+        records.push_back(numbers);
     }
     return records;
 }
